The date fuzz target checks less than it appears to. The date folders only have to be two components made of digits and hyphens, so folders for the wrong month pass. Writing a moment in UTC is tried only when the input happens to parse as an RFC 3339 date-time, and the fallback date is the same day on every run. I want arbitrary input to exercise writing clock moments in UTC and the received date as well. The folders and the written date should be checked against the date itself, with the existing checks kept.

The folder check counts the components of what date_folders returns, requires exactly two, and relies on a test of each name's characters that, as the comment at the top puts it, only makes them plain. Nothing compares the names with the date that was passed in. If date_folders answered 2024/2024-05 for a day in June 2024, the target would accept it, although the file would be filed under the wrong month. The header gives the two forms exactly, 2024/2024-03 for the month layout and 2024/2024-03-07 for the day layout, so the right answer is known.

The UTC round trip has a different weakness, which is reach. format_rfc3339_utc is called only inside the branch where parse_rfc3339 has accepted the input and the instant lies within kClockRange. A fuzzer has to assemble a complete, valid date-time before the writer runs at all. Even then the comparison covers only instant and nanosecond: the shape of the text, its offset and its day are not examined, and utc_date plays no part.

The fallback is the constant 2 January 2020. For input that carries no date, capture_date therefore returns the same day each time, and the folder check sees that one day again and again. In the program the fallback is the date used for a received file without a better one, so it is natural to take it from a clock moment that varies with the input.

I therefore give the input a second reading. Its first eight bytes, or fewer when it is shorter, become a signed count of nanoseconds from 1970, reduced to a remainder of kClockRange. Every input then yields a usable moment, and text inputs keep their existing meaning. I prefer this to splitting the input into a number and a text, because a split would shift the text in any saved corpus. I build the number with shifts and not with memcpy, so an empty input needs no special case and the result does not depend on byte order.

The reduction matters for correctness. A system_clock time point here counts nanoseconds, and near the lowest value, rounding down to a whole second and converting back to nanoseconds would overflow. The existing limit of 250 years of 365 days stays well clear of that, so I move kClockRange to namespace scope and use it for both paths. Rounding a remainder down to the second still stays within the limit, because the limit is itself a whole number of seconds.

The checks on written text go into one function, used by the parsed moment and by the clock moment. It takes the moment apart into a floored second and a fraction, and requires the text read back to give exactly these, with a zero offset and the day that utc_date reports. For a parsed moment, the nanosecond field has already been checked to be at most 999999999, so the floored second is the original instant and the old comparison keeps its full strength. The function also holds the header's promise about fractions: a point appears only when there is a fraction, and its last digit is not zero. Since most random counts have a fraction, I check the same moment on its whole second too.

Two inputs show the difference. A single byte of value 100 is no date, so today the writer is not called and the fallback is 2020-01-02. With the second reading it is 100 nanoseconds after the epoch, which has to be written as 1970-01-01T00:00:00.0000001Z, and the fallback is 1970-01-01. Eight bytes of 0xFF give minus one nanosecond, written as 1969-12-31T23:59:59.999999999Z. That case pins down rounding before 1970, and the month folders must be 1969/1969-12.

For the date itself, format_date must give ten characters, and from 1900 onwards parse_date_prefix must read the same date back. I stop at 1900 because parse_date_prefix accepts nothing earlier. The folder comparison takes its expected names from format_date, but only from the year 1000 onwards: the header's examples do not say how the year folder is padded for a smaller year, and I do not want the target to assert something undocumented. Smaller years still go through the component checks.

The assertions on capture_date stay the same, since they already compare against whatever fallback holds. A date such as 30 February cannot break the new comparisons, because parse_date_prefix does not check the month's length. The opening comment has to describe the second reading and the stronger checks, and the string header should be included directly now that the target leans on std::string more heavily.

@@ -1,12 +1,14 @@
 // Dates from phones: the capture time of an announcement, read as an RFC 3339
 // date-time or by its date prefix, and the folders that a stored file's date
-// makes. Every date that is read lies in its ranges, a date-time read is the
-// same moment when written in UTC and read again, and the date folders are
-// always two plain components.
+// makes. The first bytes also serve as a clock moment, the time a file is
+// received. Every date that is read lies in its ranges, a moment of either
+// kind is the same when written in UTC and read again, and the date folders
+// are always two plain components that name the date.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "store/config.h"
@@ -15,6 +17,17 @@
 #include "store/folders.h"
 
 namespace {
+
+// Moments this close to 1970 can be rounded down without leaving the range of the system clock.
+constexpr auto kClockRange = std::chrono::hours{24 * 365 * 250};
+
+// The first eight bytes (or fewer) as nanoseconds before or after 1970, within kClockRange.
+std::chrono::system_clock::time_point clock_moment(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (const char c : bytes.substr(0, sizeof(bits))) bits = (bits << 8) | static_cast<unsigned char>(c);
+    const std::chrono::nanoseconds count{static_cast<std::int64_t>(bits)};
+    return std::chrono::system_clock::time_point{count % kClockRange};
+}
 
 void check_in_ranges(const lumidock::CalendarDate& date) {
     if (date.year < 0 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
@@ -31,7 +44,33 @@
             ++parts;
         }
         if (parts != 2) __builtin_trap();
+        // The padding of a shorter year is not documented for the folders.
+        const std::string written = lumidock::format_date(date);
+        const std::size_t length = layout == lumidock::FolderLayout::Month ? 7 : 10;
+        if (date.year >= 1000 && folders != std::filesystem::path(written.substr(0, 4)) / written.substr(0, length))
+            __builtin_trap();
     }
+}
+
+// The written date has its fixed length and, from 1900 on, reads back as the same date.
+void check_date_text(const lumidock::CalendarDate& date) {
+    const std::string written = lumidock::format_date(date);
+    if (written.size() != 10) __builtin_trap();
+    const auto again = lumidock::parse_date_prefix(written);
+    if (date.year >= 1900 && (!again || *again != date)) __builtin_trap();
+}
+
+// Written in UTC, a moment has a fraction only when it needs one, and reads back as itself on its UTC day.
+void check_written_in_utc(std::chrono::system_clock::time_point at) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const std::chrono::nanoseconds fraction = at - second;
+    const auto utc = lumidock::format_rfc3339_utc(at);
+    if (!utc) __builtin_trap();
+    const bool has_fraction = utc->find('.') != std::string::npos;
+    if (has_fraction != (fraction.count() != 0) || (has_fraction && utc->ends_with("0Z"))) __builtin_trap();
+    const auto again = lumidock::parse_rfc3339(*utc);
+    if (!again || again->instant != second || again->nanosecond != fraction.count()) __builtin_trap();
+    if (again->utc_offset != std::chrono::minutes::zero() || again->date != lumidock::utc_date(at)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,22 +96,23 @@
                                              static_cast<unsigned>(day.day())};
         if (moment->second != 60 && written != moment->date) __builtin_trap();
         // Within the range of the system clock, writing it in UTC and reading it again gives the same moment.
-        constexpr auto kClockRange = std::chrono::hours{24 * 365 * 250};
         if (std::chrono::abs(moment->instant.time_since_epoch()) < kClockRange) {
             const auto at = std::chrono::system_clock::time_point{moment->instant.time_since_epoch()} +
                             std::chrono::nanoseconds{moment->nanosecond};
-            const auto utc = lumidock::format_rfc3339_utc(at);
-            if (!utc) __builtin_trap();
-            const auto again = lumidock::parse_rfc3339(*utc);
-            if (!again || again->instant != moment->instant || again->nanosecond != moment->nanosecond)
-                __builtin_trap();
+            check_written_in_utc(at);
         }
     }
 
+    // The same input as a clock moment, with its fraction and on the whole second.
+    const auto received = clock_moment(text);
+    check_written_in_utc(received);
+    check_written_in_utc(std::chrono::floor<std::chrono::seconds>(received));
+
     // The file does not exist, so the date comes from the text or the fallback.
-    const lumidock::CalendarDate fallback{2020, 1, 2};
+    const lumidock::CalendarDate fallback = lumidock::utc_date(received);
     const auto dated = lumidock::capture_date("/nonexistent/lumidock-fuzz", text, fallback);
     check_in_ranges(dated.date);
+    check_date_text(dated.date);
     check_folders(dated.date);
     const bool from_text = moment || prefix;
     if (from_text != (dated.source == lumidock::DateSource::CaptureTime)) __builtin_trap();
